The Translate benchmark can misreport its streaming figures. The Ctrl+Q case promises a quit halfway to the flood's cut, but it waits for a fixed 13000 characters. If the bound moves, the quit is no longer halfway, and if the flood is cut sooner, the wait runs to its two-minute limit. The waits for streamed text also keep waiting for a run that has already ended. The quit should come at half of the cut this benchmark measures. A run that ends too early should fail the benchmark promptly, with a reason saying how it ended.

The benchmark measures things that happen while a run is still streaming: the event loop's longest wait, Stop, and Ctrl+Q. Apart from the flood's longest wait, which is taken from the start to the cut, each of these first waits for some text on the page and then takes its figure. The figure means what its label says only if the run is still going at that moment and if the moment is the one the label names. Both conditions are weakly held today.

The clearest case is `quitDuringFlood`. It waits until `session.result().size() >= 13000`, and the comment above explains that this is about half of the 26,600 characters at which the one-word flood is cut. That number is a copy of a result that belongs to the program's own bound. Nothing ties the two together, so a change to the bound silently changes what "halfway" means here.

Two values show it. If the flood were cut at 40,000 characters, the quit would still be asked at 13,000, which is about a third of the way, while the figure is described as halfway. If the flood were cut at 12,000, the result would never reach 13,000, and the wait would go on until its limit of two minutes although the run was long over.

The second example exposes a separate fault. Right after that wait there is a check that fails with "the flood ended before Ctrl+Q". The wait's condition looks only at the text's size, so a run that ends below the threshold never satisfies it, and the check is not reached in the very case it exists for. It can only catch a run that passes the threshold and ends before the condition is looked at.

The wait for half of the flood in `floodToTheCut` has the same shape, with "the flood was cut before Stop" behind it. In `streamThenStop`, the wait for the first words asks only for a non-empty result, so a run that fails before writing anything leaves it waiting as well. The next wait in that function already does the right thing: it ends after three seconds or as soon as `session.isRunning()` is false. I want the text waits to follow that example.

I therefore put the condition in one small predicate, `hasTextOrEnded`, which is true once the result has a given number of characters or the run is over. It stays a predicate rather than a function that waits, because the waits have different limits: the quit case passes two minutes and the others take the default of `waitFor`. Keeping the `waitFor` calls where they are leaves those limits and the names of the waits as they are.

Once a wait can end for two reasons, the caller has to tell them apart, so every one of these waits needs a check behind it. `requireRunning` does that and names how the run ended: failed, cut at its bound, cut short, or ended by itself. The session already exposes this through `isFailed`, `isCutPastAnyAnswer` and `isCut`. The order matters, because a cut at the bound is also a cut, so the narrower question has to come before the general one. The existing check before Stop in `streamThenStop` uses it too, since "ended by itself" is the wrong reason for a run that failed.

Ending the wait when `isRunning()` is false is safe only if `start()` makes the session running before it returns. Otherwise the predicate would be true at once. `floodToTheCut` already relies on this: it calls `start()` and then waits for `!session.isRunning()`, which would end immediately if the flag were set later. The tool's session also describes a run as under way until its History record is written, so the flag covers the whole stretch of streaming.

For the halfway point, correcting the constant would only reset the clock until the next change of the bound. The benchmark already measures the number it needs: `floodToTheCut` records the characters kept at the cut, for the same source and the same one-word piece, before the quit case begins. I keep that figure from the one-word flood in `oneWordCut` and give half of it to `quitDuringFlood`. At 26,600 characters the quit then comes at 13,300 instead of 13,000; at 12,000 it comes at 6,000, and at 40,000 it comes at 20,000.

The two floods share one loop, so the figure must come from the right one. The other piece is 2,400 characters long, and a cut that falls at a piece's end may well land elsewhere. I name the one-word piece `oneWord` and compare against it, rather than depend on the order of the list. `flooded.front()` exists there because each call returns `cuts` figures, and `cuts` is 3.

`quitDuringFlood` takes a `bool` today to choose between the flood and the idle page. Adding a count beside it would allow contradictory arguments, and a count of 0 standing for "idle" would turn a bad measurement into an idle quit without a word. An optional count says both things in one argument: a value is where to quit, and none is the idle page. The function is local to this benchmark, so only its two calls in `main` have to follow.

What is worth pinning down is mostly the failure side. A script whose stream ends after a few words should make the quit case's half-flood wait fail promptly with "the run ended by itself before Ctrl+Q", and one that makes the server fail before any text should be reported as failed before the three seconds measured. On a healthy run the Stop and longest-wait figures are taken at the same moments as now, and only the flooded quit shifts, from 13,000 characters to half of the measured cut.

@@ -60,6 +60,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -69,6 +71,30 @@
 namespace {
 
 using TranslatePage = TextToolWindow<TranslateSession, TranslateView>;
+
+// What a wait for a run's text ends on: that many characters of it on the page, or the run over,
+// after which no more text comes. requireRunning tells the two apart.
+bool hasTextOrEnded(const TranslateSession &session, qint64 characters) {
+    return session.result().size() >= characters || !session.isRunning();
+}
+
+// Fails the benchmark when the run to be measured is over before that moment, with how it ended:
+// a figure taken then would not be one of a model still streaming.
+void requireRunning(const TranslateSession &session, const std::string &moment) {
+    if (session.isRunning())
+        return;
+    std::string reason;
+    if (session.isFailed())
+        reason = "the run failed";
+    else if (session.isCutPastAnyAnswer())
+        reason = "the run was cut at its bound";
+    else if (session.isCut())
+        reason = "the run was cut short";
+    else
+        reason = "the run ended by itself";
+    reason += " before " + moment;
+    failBenchmark(reason.c_str());
+}
 
 // The first paint of any widget once armed, flushed: the page's next frame.
 class NextFrame : public QObject {
@@ -153,7 +179,8 @@
     std::vector<UnderStream> figures;
     for (int i = 0; i < runs + 1; ++i) {
         session.start();
-        waitFor("the stream's first words on the page", [&] { return !session.result().isEmpty(); });
+        waitFor("the stream's first words on the page", [&] { return hasTextOrEnded(session, 1); });
+        requireRunning(session, "the three seconds measured");
         UnderStream figure;
         LoopGaps probe(std::chrono::milliseconds(1));
         QElapsedTimer stretch;
@@ -162,8 +189,7 @@
         waitFor("three seconds of the stream", [&] { return stretch.elapsed() >= 3000 || !session.isRunning(); });
         probe.stop();
         figure.longestWait = probe.longest;
-        if (!session.isRunning())
-            failBenchmark("the stream ended by itself before Stop");
+        requireRunning(session, "Stop");
         figure.stop = streamed.stop();
         settle();
         // The first run starts the server and is left out.
@@ -218,9 +244,8 @@
         settle();
 
         session.start();
-        waitFor("half of the flood on the page", [&] { return session.result().size() >= figure.characters / 2; });
-        if (!session.isRunning())
-            failBenchmark("the flood was cut before Stop");
+        waitFor("half of the flood on the page", [&] { return hasTextOrEnded(session, figure.characters / 2); });
+        requireRunning(session, "Stop");
         figure.stop = streamed.stop();
         settle();
         // The first run starts the server and is left out.
@@ -231,9 +256,10 @@
 }
 
 // Ctrl+Q in the program as the composition root builds it, its Translate page shown with the
-// source: the ms from the quit asked until it is confirmed, halfway to the cut of a model that
-// streams one word a piece without end when flooding, with the page idle otherwise.
-double quitDuringFlood(const QString &helpers, const QString &source, bool flooding) {
+// source: the ms from the quit asked until it is confirmed. With quitAt, the quit is asked during
+// a run on a model that streams one word a piece without end, once that many characters are on
+// the page; with none, the page is idle.
+double quitDuringFlood(const QString &helpers, const QString &source, std::optional<qint64> quitAt) {
     QTemporaryDir home;
     removeOnFailure(home.path().toStdString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
@@ -260,13 +286,11 @@
     TranslateSession &session = services.feature<TranslateFeature>()->session();
     session.setText(source);
     settle();
-    if (flooding) {
+    if (quitAt) {
         session.start();
-        // About half of the 26,600 characters the one-word flood of this source is cut at.
         waitFor(
-            "half of the flood on the page", [&] { return session.result().size() >= 13000; }, std::chrono::minutes(2));
-        if (!session.isRunning())
-            failBenchmark("the flood ended before Ctrl+Q");
+            "half of the flood on the page", [&] { return hasTextOrEnded(session, *quitAt); }, std::chrono::minutes(2));
+        requireRunning(session, "Ctrl+Q");
     }
     return quitConfirmedMs(services, defaults, "the quit confirmed");
 }
@@ -402,10 +426,15 @@
         Aim::under(1000));
 
     const int cuts = 3;
-    for (const auto &[name, piece] : {std::pair{"one word", QStringLiteral("word ")},
+    const QString oneWord = QStringLiteral("word ");
+    // The characters the one-word flood of the source is cut at: Ctrl+Q below comes at half of them.
+    qint64 oneWordCut = 0;
+    for (const auto &[name, piece] : {std::pair{"one word", oneWord},
                                       std::pair{"2,400 characters", QStringLiteral("wide ").repeated(480)}}) {
         const std::vector<ToTheCut> flooded =
             floodToTheCut(helper, dir.path() + QStringLiteral("/Cut ") + QLatin1StringView(name), source, piece, cuts);
+        if (piece == oneWord)
+            oneWordCut = flooded.front().characters;
         const auto of = [&](double ToTheCut::*field) {
             std::vector<double> values;
             for (const ToTheCut &figure : flooded)
@@ -432,8 +461,8 @@
     const QString helpers = QFileInfo(helper).absolutePath();
     std::vector<double> quitFlooded, quitIdle;
     for (int i = 0; i < cuts + 1; ++i) {
-        const double flooded = quitDuringFlood(helpers, source, true);
-        const double idle = quitDuringFlood(helpers, source, false);
+        const double flooded = quitDuringFlood(helpers, source, oneWordCut / 2);
+        const double idle = quitDuringFlood(helpers, source, std::nullopt);
         // The first round warms the server's start: left out.
         if (i > 0) {
             quitFlooded.push_back(flooded);
